The robustness property test runs the whole program in-process, but an exception that escapes the program is not treated as an outcome of the run. It leaves the harness before a verdict exists, so nothing ties it to the input that caused it, and standard error stays captured. One such input therefore spoils the check of the inputs after it. An escaped exception of any type should count as a failed run of its own input, with the captured output kept, and later runs should be judged independently. Tests should pin this down.

The harness has a gap in the one situation it exists to expose. `run` calls `tarvelMain` directly between `CaptureStderr` and `GetCapturedStderr`, with no handler around the call. The property stated at the top of the file covers the results file, the refusal message, standard error and the time taken, but it says nothing about exceptions. For a program called in-process on damaged input, an escaped exception is a plausible way to fail.

If `tarvelMain` throws today, control leaves `run` at that call. `QuietStdout` is a scoped object, so its destructor restores the buffer of `std::cout`, but the text it held is lost because `o.out` has not been assigned. `GetCapturedStderr`, `judge` and `resetModelState` are all skipped. The caller gets no `Outcome`, so there is no `problem` to connect with the input. GoogleTest does report an exception from the test body, but it knows only the exception and not the files or options behind it. The stderr capture also stays open, and GoogleTest allows only one at a time, so the next `CaptureStderr` in the same process is a fatal error.

The smallest sound remedy is to catch at the call itself, inside the block that owns `quiet`. After the handler, execution continues with `o.out = quiet.text()`, the stderr capture is closed, the time is taken, the results file is read and the model state is reset. These steps are the same as for a run that returns. A `try` around the call to `run` in a test would be too late, because the captured text would already be gone and the capture would still be open. A scope guard for stderr alone would close the capture but would still produce no verdict.

I store the verdict directly in `o.problem` and call `judge` only when that string is empty. Without that condition `judge` would overwrite the real cause with a secondary symptom. With `rc` still at its initial -1, it would say "status -1", or it would complain about text on standard error if the program had printed any before throwing. Both handlers assign non-empty text, so an exception whose `what()` is empty still counts as a failure. The `catch (...)` branch is needed because a thrown value need not derive from `std::exception`.

Take a program that prints "halfway" and then throws `std::runtime_error("broken table")`. Under the present lines `run` returns nothing and "halfway" disappears. Under the new lines it returns an `Outcome` with `rc` -1, `out` equal to "halfway" and `problem` equal to "exception: broken table". A program that executes `throw 7` gives "exception of an unknown type". A program that prints "Error: refused" and returns 1 without a results file is still an accepted refusal with an empty `problem`.

The handling cannot be tested through `tarvelMain`, since I know of no input that makes it throw, and such an input would be a bug to fix anyway. I therefore let `run` take the program as a function pointer that defaults to `tarvelMain`. Calls with only an input keep compiling and run the real program, and a lambda without captures can stand in for it.

The new test should pin down more than the message. The first stand-in also writes to standard error and leaves a partial results file, so the test checks that all three kinds of output survive the exception. A refusing stand-in then runs after each of the two throwing ones and must be judged clean. This shows that the capture is closed and that the leftover results file, which `run` removes before each start, is not blamed on the next input.

One point rests on code elsewhere: `resetModelState` now also runs after an exception in the middle of a run. Its declared purpose is to return the process to its start-up state, so it is probably safe there, and the stand-ins never touch that state. The opening comment must also name exceptions, because the property now includes them.

@@ -2,7 +2,7 @@
 // file (exactly L lines of the layout's entry count, every value finite and
 // not negative, autosome and male HAPPY lines summing to 1) or refuses with a
 // message on standard output, status 1 and no results file; it never writes
-// to standard error and never takes long. Runs the whole program in-process
+// to standard error, throws or takes long. Runs the whole program in-process
 // on generated inputs: valid ones and (five in six) systematically damaged
 // ones, over every option combination and every #Generation from -5 to 120.
 #include <gtest/gtest.h>
@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -172,7 +175,9 @@
 		rmdir(dir.c_str());
 	}
 
-	Outcome run(const Input& in)
+	// Runs the program on the input and judges the outcome; an exception that
+	// escapes is the problem of this run and leaves nothing behind for the next.
+	Outcome run(const Input& in, int (*program)(int, char**) = tarvelMain)
 	{
 		static const char* names[4] = {"f", "s", "n", "p"};
 		std::vector<std::string> words = {"TARVEL"};
@@ -194,14 +199,20 @@
 		::testing::internal::CaptureStderr();
 		{
 			QuietStdout quiet;
-			o.rc = tarvelMain((int)words.size(), argv.data());
+			try {
+				o.rc = program((int)words.size(), argv.data());
+			} catch (const std::exception& e) {
+				o.problem = std::string("exception: ") + e.what();
+			} catch (...) {
+				o.problem = "exception of an unknown type";
+			}
 			o.out = quiet.text();
 		}
 		o.err = ::testing::internal::GetCapturedStderr();
 		o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		std::ifstream file(results, std::ios::binary);
 		if (file) o.results.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-		o.problem = judge(o, bool(file));
+		if (o.problem.empty()) o.problem = judge(o, bool(file));
 		resetModelState();
 		return o;
 	}
@@ -232,6 +243,34 @@
 		d += std::string("\n--- ") + names[k] + (in.missing[k] ? " (missing)" : "") + "\n" +
 		     in.files[k].substr(0, 600);
 	return d;
+}
+
+// The harness itself, with stand-ins for the program: an exception fails the
+// run it escapes from, and the run after it is judged on its own.
+TEST_F(RobustnessProperty, AnEscapedExceptionFailsItsOwnRunOnly)
+{
+	Input in = Gen(1u).valid(true);
+	auto refuses = [](int, char**) {
+		std::cout << "Error: refused\n";
+		return 1;
+	};
+
+	Outcome o = run(in, [](int, char** argv) -> int {
+		std::cout << "halfway";
+		std::cerr << "warning";
+		std::ofstream(std::string(argv[2]) + ".prob") << "0|";
+		throw std::runtime_error("broken table");
+	});
+	EXPECT_EQ(o.problem, "exception: broken table");
+	EXPECT_EQ(o.rc, -1);
+	EXPECT_EQ(o.out, "halfway");
+	EXPECT_EQ(o.err, "warning");
+	EXPECT_EQ(o.results, "0|");
+	EXPECT_EQ(run(in, refuses).problem, "");
+
+	o = run(in, [](int, char**) -> int { throw 7; });
+	EXPECT_EQ(o.problem, "exception of an unknown type");
+	EXPECT_EQ(run(in, refuses).problem, "");
 }
 
 TEST_F(RobustnessProperty, EveryInputCompletesWellFormedOrIsRefused)
